GeoLine::ToText can write a line's equation in the general form or solved for one variable, but not in the intercept form, which shows directly where the line crosses the axes. Passing 2 as explicitForm should give that form, for example "x/4+y/3=1", with intercepts to 4 digits and a bare variable where the intercept is written "1". A line parallel to an axis, a line through the origin, or one with an intercept that is written "0" or is not finite should still get the explicit text. Every other explicitForm value must keep its present result.

ToText takes an int called explicitForm but uses it only as a flag. Zero selects ToGeneralText, and any other value selects ToExplicitText. Passing 2 today therefore gives the same text as passing 1. Nothing in the choice can produce an equation that shows both axis crossings, although in geometry work these are often what a reader wants from a line.

The numbers needed are already computed. In ToExplicitText, the branch for a near-zero n.y writes Div(Neg(c), n.x), which is the x intercept. The other branch computes k as Div(Neg(c), n.y), which is the y intercept. The intercept form needs both quotients at once, followed by "=1". So what is missing is a way to write the text and a way to select it, not any new mathematics.

I select it through the existing parameter, with the value 2. A new public member would need a declaration in the header, and this work should stay within the implementation. The parameter is already an int, so a third value fits without changing any signature. Zero still means the general form, and every value other than 0 and 2 still means the explicit form.

The cost is that a caller which passes 2 merely as a nonzero value would see a different text. I expect callers to pass 0 or 1, but that still has to be checked before this goes in. The header describes explicitForm as something that is either set or not, so I document the values in a comment at the definition of ToText, where the choice is made.

Not every line has an intercept form. A line parallel to an axis lacks one of the two crossings, and a line through the origin has both intercepts at zero, which would put a zero under the variable. I don't want ToText to return an empty string or a malformed equation in these cases, so it falls back to the explicit text. That is also what the value 2 gives today, so these lines keep their present output.

The fallback needs no extra branch for each kind of line. Div gives a signed infinity for a divisor below 1e-10, so a line parallel to an axis produces an intercept that is not finite. Putting the two intercepts in a GeoPoint lets me use its IsFinite, which also rejects undefined values. This avoids repeating the near-zero test on each coefficient, and it covers quotients that become special for other reasons.

A zero intercept is finite, so it needs a different check. I test the rounded digits against "0", the same comparison that AppendTerm uses before it writes a term. This catches a line through the origin and also a line whose intercept is nonzero but too small to survive rounding to 4 digits. A tolerance on the numeric value could let that second case through and print "x/0", which is why I judge the text and not the number.

The bare variable follows the same principle. When the rounded digits are "1", the term is written as "x" or "-x", because "x/1" adds nothing. Since the comparison is on the text, an intercept that merely rounds to 1 is treated the same way, and the output can never contain "/1" as a whole divisor.

The sign goes in front of the variable and not into the divisor, so a negative y intercept of 3 reads "-y/3" and not "y/-3". AppendTerm already has this rule: a minus for a negative value, and a plus only when asked for. ToExplicitText has the same rule for its constant, with the plus always wanted. A third copy would be awkward, so I move the rule into one small AppendSign helper that all three use. The quotient gets a helper too, AxisIntercept, so that the explicit and intercept forms cannot disagree about where a line meets an axis. Neither helper changes the existing texts, because the operations and their order stay the same.

Take the line with n = (3, 4) and c = -12. Its intercepts are 12/3 = 4 and 12/4 = 3. With explicitForm 2, the present code goes to ToExplicitText, where k is 3 and the text ends with "+3". The crossing at x = 4 does not appear in it. With the new code the same call gives "x/4+y/3=1". With explicitForm 1 the result is still the explicit text, and with 0 it is still the general one.

For signs, n = (2, -1) and c = 6 give the intercepts -3 and 6, so the new text is "-x/3+y/6=1". The line n = (0, 1), c = -3 shows the fallback. Its x intercept is not finite, so the call goes on to the explicit form, where the slope is zero and k is 3. The result is "y=3", both now and afterwards.

The text is built in a local string and assigned to *out only when both terms have been written. The second term can fail after the first has succeeded, and a half-written "x/4" should not reach the caller's string, even briefly. ToText then either returns with the finished intercept text or overwrites *out in its existing assignment.

A test should pin the two examples with explicitForm 2, plus one line with an intercept of 1 and one with -1 for the bare variable. It should also check that a horizontal line, a vertical line and a line through the origin give exactly the ToExplicitText result for the value 2. Finally, it should compare the values 0 and 1 with ToGeneralText and ToExplicitText on the same lines, because the promise to existing callers rests on those two. A tiny nonzero intercept would be a useful extra row, since only the check on the digits catches it.

@@ -11,6 +11,23 @@
 
 const char kDot[] = "\xEE\x92";
 
+// The value of ToText's explicitForm that asks for the intercept form.
+const int kInterceptForm = 2;
+
+// Appends the sign of one equation term: "-" when negative is set, else "+"
+// when plus is set, else nothing.
+void AppendSign(MbString* text, int negative, bool plus) {
+  if (negative) text->AppendCStr("-");
+  else if (plus) text->AppendCStr("+");
+}
+
+// Where a line meets an axis: -constant / coefficient, the coefficient being
+// that of the axis's own variable. A coefficient below 1e-10 (the line runs
+// parallel to the axis) gives no finite number unless the constant is 0 too.
+DecimalNumber AxisIntercept(const DecimalNumber& coefficient, const DecimalNumber& constant) {
+  return Div(Neg(constant), coefficient);
+}
+
 // Appends the sign and 4-digit magnitude of one equation term unless its
 // text is "0"; answers whether it was written. The sign "+" is written only
 // when plus is set.
@@ -18,13 +35,44 @@
   int negative = 0;
   const MbString digits = value.ToRoundedTextAbs(&negative, 4);
   if (MbEqualCStr(digits, "0")) return false;
-  if (negative) text->AppendCStr("-");
-  else if (plus) text->AppendCStr("+");
+  AppendSign(text, negative, plus);
   text->Append(digits);
   if (variable) {
     text->AppendCStr(kDot);
     text->AppendCStr(variable);
   }
+  return true;
+}
+
+// Appends one term of the intercept form, the variable over its intercept to
+// 4 digits: "x/4", "-y/3", or the bare variable where the digits are "1".
+// Answers false, with nothing written, when the digits are "0".
+bool AppendInterceptTerm(MbString* text, const DecimalNumber& intercept, bool plus, const char* variable) {
+  int negative = 0;
+  const MbString digits = intercept.ToRoundedTextAbs(&negative, 4);
+  if (MbEqualCStr(digits, "0")) return false;
+  AppendSign(text, negative, plus);
+  text->AppendCStr(variable);
+  if (!MbEqualCStr(digits, "1")) {
+    text->AppendCStr("/");
+    text->Append(digits);
+  }
+  return true;
+}
+
+// Writes the intercept form of the line, e.g. "x/4+y/3=1", to *out. Answers
+// false, with *out untouched, when there is none: the line is parallel to an
+// axis or passes through the origin, or an intercept is written "0" or is not
+// finite.
+bool WriteInterceptText(const GeoLine& line, MbString* out) {
+  GeoPoint intercepts;
+  intercepts.SetXY(AxisIntercept(line.n.x, line.c), AxisIntercept(line.n.y, line.c));
+  if (!intercepts.IsFinite()) return false;
+  MbString text;
+  if (!AppendInterceptTerm(&text, intercepts.x, false, "x")) return false;
+  if (!AppendInterceptTerm(&text, intercepts.y, true, "y")) return false;
+  text.AppendCStr("=1");
+  *out = text;
   return true;
 }
 
@@ -63,11 +111,11 @@
 MbString GeoLine::ToExplicitText() const {
   if (NearZero(n.y)) {
     MbString text("x=");
-    text.Append(Div(Neg(c), n.x).ToRoundedText(4));
+    text.Append(AxisIntercept(n.x, c).ToRoundedText(4));
     return text;
   }
   const DecimalNumber m = Div(Neg(n.x), n.y);
-  const DecimalNumber k = Div(Neg(c), n.y);
+  const DecimalNumber k = AxisIntercept(n.y, c);
   MbString text("y=");
   if (NearZero(m)) {
     text.Append(k.ToRoundedText(4));
@@ -84,13 +132,17 @@
   if (!NearZero(k)) {
     int negative = 0;
     const MbString digits = k.ToRoundedTextAbs(&negative, 4);
-    text.AppendCStr(negative ? "-" : "+");
+    AppendSign(&text, negative, true);
     text.Append(digits);
   }
   return text;
 }
 
+// explicitForm 0 writes the general form and kInterceptForm the intercept
+// form; any other value writes the explicit form, which also stands in for
+// the intercept form of a line that has none.
 void GeoLine::ToText(MbString* out, int explicitForm) const {
+  if (explicitForm == kInterceptForm && WriteInterceptText(*this, out)) return;
   *out = explicitForm ? ToExplicitText() : ToGeneralText();
 }
 
